The system variable tests record which hook ran and for which index, but not what a hook could see when it ran. A hook gets only an index and has to read the new setting from the table, so a hook called before the value is stored would still pass.

Please make the tests establish that applied changes reach hooks after the new number or file is in place, on the thread that made the change. Also check which hook, if any, belongs to each variable, and that a removed hook stays quiet.

The log these tests rely on, g_calls, is a vector of pairs: the SystemVariableHook that ran and the index it was given. Record<H> appends one such pair and does nothing else. That answers which hook fired and for which variable, but it says nothing about the state of the table at that moment.

That state matters because of the hook signature. SystemVariableHookFn takes only an int, so a subsystem that reacts to a volume change must read the volume from g_SystemVariables itself. The header promises that a hook is called after the new value is stored, on the thread that set it, and with no lock of the table held. These are the properties a real hook depends on, and the pair captures none of them.

Take the loop that calls SetSystemVariable(c.index, 2, true). For sysvar::WindowMode, whose default is 1, the present lines read the table after the call returns and find 2, then compare the hook and the index. Suppose the hook ran first and the store came second. The table would still hold 2 afterwards and the pair would be identical, so the test would pass although the hook had read 1.

The remedy is to have the recorder behave like a real hook and read the table while it runs. I replace the pair with a small struct, HookCall, holding the hook, the index, the number from Get, the identity from GetFile and the id of the current thread. With the faulty order above, value would be 1 and the comparison with 2 would fail. With the documented order it is 2.

I could instead install a special hook in one new test and leave Record as it is. That would check the order for a single variable and leave the existing cases as blind as before. Since every test that installs hooks already goes through Record, a richer record sharpens them all at the cost of renaming first and second to hook and index in the checks that read them.

Reading both forms for any index is safe. Get returns 0 for a file variable and GetFile returns an empty identity for a number variable, so Record needs no branch on the type. An expected call therefore has one meaningful field and one neutral field, and the tests can check both.

The GetFile call also exercises the lock promise. It takes the table's file mutex, which is a plain std::mutex, so a hook that ran with that mutex held would lock it twice on one thread. That is undefined behaviour and in practice usually a hang, which is an ugly failure but not a silent one. I add no separate assertion for it, because reading the file inside the hook is already the test.

The second gap is the mapping from variable to hook. The existing case list is probably a selection and not the whole table, so I want a walk over indexes 0 to 84. For that I add a fixture helper, ExpectedHook, which states the mapping the header documents: one window mode, one BGM volume, two sound effect volumes, VoiceVol with the range from VoiceSysMute to VoiceELSEVol, one movie volume, two opacities, and the sounds from OKSE to PageSE.

For a variable without a hook the helper returns kCount, which is never a valid hook. The walk then expects an empty log for such an index and exactly one call for any other. FadeTime1, for example, is set to 2 and must leave g_calls empty, while VoiceBVol set to 2 must leave one kVoiceVolume call with index 64 and value 2. PageSE receives a file, so its call must carry that path and the number 0.

I keep the existing loop and its hand-written expectations next to the walk. They are independent of ExpectedHook, so a mistake in the helper would not be mirrored in both places. The loop gains a check of the recorded value. The CursorSE check gains the recorded path and key, because a system sound hook that reloads from the old file is the same fault in the file form.

The thread promise needs a test of its own, since a hook on the main thread proves little when the main thread did the setting. A worker sets SEVol to 4 and OKSE to a file, and I take the worker's id before joining it. Both recorded ids must equal that id. The join orders the worker's writes to g_calls before the main thread reads them, so the vector needs no lock.

Removal is documented through nullptr, and TearDown depends on it, yet a test should state the effect. With every hook installed, MovieVol is set to 2, its hook is removed, MovieVol is set to 3 and BGMVol to 4. The log must hold exactly two calls, with the values 2 and 4, while the table holds 3 for MovieVol. That shows that the change without a hook is still stored and that the other hooks stay installed.

The restore test benefits as well, because a block is applied through the same path. Each recorded call there must match ExpectedHook, and its value must equal what the table holds at the end. Each index occurs once in the written block, so a later store cannot disturb that comparison. The window mode goes from 1 in the table to 0 in the block, so a hook run too early would show 1 there. The total must be 32, which is 1 + 1 + 2 + 25 + 1 + 2.

I do not pin the order of calls within a restore, because the header describes the order of entries in a block but makes no explicit promise about the order of hooks. The values I write are small numbers like those already used here, so nothing depends on how a subsystem would interpret them. Finally, the opening comment says that the hooks only append to g_calls, which stops being true once they read the table, so that sentence changes too.

@@ -2,7 +2,7 @@
  * Exercises the global table of script system variables: defaults, names, the two saved blocks,
  * the hooks run on applied changes, voice categories and reads during writes. All tests share that
  * table, so the fixture resets it before each test and takes the hooks out afterwards. The hooks
- * installed here only append to g_calls, which the tests compare with what they set. A saved block
+ * installed here only read the table and log to g_calls, for the tests to compare. A saved block
  * is a count followed by pairs of index and value, all 32-bit words: Config and Slot produce such
  * blocks, and RestoreSystemVariables reads them back for a given save class.
  */
@@ -20,15 +20,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each hook call in order, as the hook that ran and the variable index it was given. SetUp empties
-// it, and tests clear it again between steps.
-std::vector<std::pair<SystemVariableHook, int>> g_calls;
+// One hook call: the hook that ran, the variable index it was given, what the table held for that
+// index during the call, and the calling thread. The number of a file variable is 0, and the file
+// of a number variable is empty.
+struct HookCall {
+  SystemVariableHook hook;
+  int index;
+  int32_t value;
+  CFileID file;
+  std::thread::id thread;
+};
+
+// Each hook call in order. SetUp empties it, and tests clear it again between steps.
+std::vector<HookCall> g_calls;
 
 // A hook receives only the variable's index, so the hook's identity is a template argument: each
-// instantiation is a separate function that records its own H.
+// instantiation is a separate function that records its own H. Like a real hook it reads the new
+// setting from the table, which also needs the table's file lock to be free.
 template <SystemVariableHook H>
 void Record(int index) {
-  g_calls.emplace_back(H, index);
+  g_calls.push_back({H, index, g_SystemVariables.Get(index), g_SystemVariables.GetFile(index),
+                     std::this_thread::get_id()});
 }
 
 class SystemVariables : public ::testing::Test {
@@ -56,6 +68,20 @@
     SetSystemVariableHook(H::kMovieVolume, Record<H::kMovieVolume>);
     SetSystemVariableHook(H::kMessageWindowOpacity, Record<H::kMessageWindowOpacity>);
     SetSystemVariableHook(H::kSystemSound, Record<H::kSystemSound>);
+  }
+  // The hook that an applied change of this variable must run, or kCount if it has none.
+  static SystemVariableHook ExpectedHook(int index) {
+    using H = SystemVariableHook;
+    if (index == sysvar::WindowMode) return H::kWindowMode;
+    if (index == sysvar::BGMVol) return H::kBgmVolume;
+    if (index == sysvar::SEVol || index == sysvar::SysSEVol) return H::kSoundEffectVolume;
+    if (index == sysvar::VoiceVol) return H::kVoiceVolume;
+    if (index >= sysvar::VoiceSysMute && index <= sysvar::VoiceELSEVol) return H::kVoiceVolume;
+    if (index == sysvar::MovieVol) return H::kMovieVolume;
+    if (index == sysvar::MesWndFrameView || index == sysvar::MesWndBackView)
+      return H::kMessageWindowOpacity;
+    if (index >= sysvar::OKSE && index <= sysvar::PageSE) return H::kSystemSound;
+    return H::kCount;
   }
   // The block for the system data, checked on the way: the writer's return value must equal the
   // size announced beforehand. EXPECT is used because an ASSERT cannot return from a function that
@@ -259,8 +285,10 @@
     EXPECT_EQ(g_SystemVariables.Get(c.index), 2);
     // Exactly one call, and fatal because the next lines read g_calls[0].
     ASSERT_EQ(g_calls.size(), 1u) << c.index;
-    EXPECT_EQ(g_calls[0].first, c.hook) << c.index;
-    EXPECT_EQ(g_calls[0].second, c.index);
+    EXPECT_EQ(g_calls[0].hook, c.hook) << c.index;
+    EXPECT_EQ(g_calls[0].index, c.index);
+    // The hook itself must already have seen the new value.
+    EXPECT_EQ(g_calls[0].value, 2) << c.index;
   }
   g_calls.clear();
   for (int i :
@@ -280,7 +308,10 @@
   // Of the three sets only CursorSE counts: TitleBGM is not a system sound, and OKSE was set
   // without applying.
   ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0], std::make_pair(H::kSystemSound, int(sysvar::CursorSE)));
+  EXPECT_EQ(g_calls[0].hook, H::kSystemSound);
+  EXPECT_EQ(g_calls[0].index, sysvar::CursorSE);
+  EXPECT_EQ(g_calls[0].file.Path(), u"sound\\ok.ogg");
+  EXPECT_EQ(g_calls[0].file.Key(), se.Key());
   EXPECT_EQ(g_SystemVariables.GetFile(sysvar::CursorSE).Path(), u"sound\\ok.ogg");
   EXPECT_EQ(g_SystemVariables.GetFile(sysvar::CursorSE).Key(), se.Key());
 }
@@ -302,6 +333,61 @@
   EXPECT_TRUE(g_SystemVariables.GetFile(85).Empty());
 }
 
+// Walks the whole table, so a variable tied to a wrong hook, or to one it should not have, shows up.
+TEST_F(SystemVariables, EachVariableRunsItsOwnHookOrNone) {
+  InstallAllHooks();
+  const CFileID file(u"sound\\new.ogg");
+  for (int i = 0; i < kSystemVariableCount; ++i) {
+    g_calls.clear();
+    const bool isFile = IsFileSystemVariable(i);
+    if (isFile)
+      SetSystemVariable(i, file, true);
+    else
+      SetSystemVariable(i, 2, true);
+    const SystemVariableHook hook = ExpectedHook(i);
+    if (hook == SystemVariableHook::kCount) {
+      EXPECT_TRUE(g_calls.empty()) << i;
+      continue;
+    }
+    ASSERT_EQ(g_calls.size(), 1u) << i;
+    EXPECT_EQ(g_calls[0].hook, hook) << i;
+    EXPECT_EQ(g_calls[0].index, i);
+    EXPECT_EQ(g_calls[0].value, isFile ? 0 : 2) << i;
+    EXPECT_EQ(g_calls[0].file.Path(), isFile ? file.Path() : std::u16string()) << i;
+  }
+}
+
+TEST_F(SystemVariables, HooksRunOnTheThreadThatSets) {
+  InstallAllHooks();
+  std::thread worker([] {
+    SetSystemVariable(sysvar::SEVol, 4, true);
+    SetSystemVariable(sysvar::OKSE, CFileID(u"sound\\ok.ogg"), true);
+  });
+  const std::thread::id setter = worker.get_id();
+  // After the join g_calls can be read here without a lock.
+  worker.join();
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].index, sysvar::SEVol);
+  EXPECT_EQ(g_calls[0].thread, setter);
+  EXPECT_EQ(g_calls[1].index, sysvar::OKSE);
+  EXPECT_EQ(g_calls[1].thread, setter);
+}
+
+TEST_F(SystemVariables, RemovedHookStaysQuiet) {
+  InstallAllHooks();
+  SetSystemVariable(sysvar::MovieVol, 2, true);
+  SetSystemVariableHook(SystemVariableHook::kMovieVolume, nullptr);
+  // Still stored, but no longer reported; the other hooks stay in place.
+  SetSystemVariable(sysvar::MovieVol, 3, true);
+  SetSystemVariable(sysvar::BGMVol, 4, true);
+  EXPECT_EQ(g_SystemVariables.Get(sysvar::MovieVol), 3);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].hook, SystemVariableHook::kMovieVolume);
+  EXPECT_EQ(g_calls[0].value, 2);
+  EXPECT_EQ(g_calls[1].hook, SystemVariableHook::kBgmVolume);
+  EXPECT_EQ(g_calls[1].value, 4);
+}
+
 TEST_F(SystemVariables, RestoreAppliesWindowModeAndVolumes) {
   InstallAllHooks();
   g_SystemVariables.Store(sysvar::WindowMode, 0);
@@ -313,9 +399,14 @@
   EXPECT_EQ(g_SystemVariables.Get(sysvar::WindowMode), 0);
   int windowCalls = 0, voiceCalls = 0;
   for (auto& c : g_calls) {
-    windowCalls += c.first == SystemVariableHook::kWindowMode;
-    voiceCalls += c.first == SystemVariableHook::kVoiceVolume;
-  }
+    windowCalls += c.hook == SystemVariableHook::kWindowMode;
+    voiceCalls += c.hook == SystemVariableHook::kVoiceVolume;
+    EXPECT_EQ(c.hook, ExpectedHook(c.index)) << c.index;
+    // The window mode goes from 1 to 0 here, so a hook run before the store would have seen 1.
+    EXPECT_EQ(c.value, g_SystemVariables.Get(c.index)) << c.index;
+  }
+  // Window 1, BGM 1, sound effects 2, voice 25, movie 1 and message window opacity 2.
+  EXPECT_EQ(g_calls.size(), 32u);
   EXPECT_EQ(windowCalls, 1);
   // Only the window mode differs from the table here, so the hooks run for each restored variable
   // and not just for changed ones.
